The Export dialog can return the wrong image type. If the user picks the GIF type and enters a name such as "walk.v2", the result is marked as JPEG. An extension that is neither GIF nor JPEG should leave the chosen type in force. A start path ending in ".jpeg" should also open the dialog on the JPEG type, as ".jpg" does, so that the compression controls are usable.

After the dialog is accepted, the code first sets choice.jpeg from the selected name filter, then overwrites it with !HasExtension(choice.path, "gif"). The first assignment therefore has no effect, and every accepted name whose suffix is not gif counts as JPEG. That works for "a.gif" and "a.jpg", but a dot in a file name does not always introduce an image type. Qt adds the default suffix only to a name that has no suffix, so "walk.v2" comes back as typed, with v2 as its suffix. With the GIF type selected, choice.jpeg still ends up true, which contradicts what the user picked.

The opening state has a related gap. startsJpeg is true only for the suffix jpg, so a start path of "photo.jpeg" opens on the GIF type with the JPEG controls disabled. Yet the same name counts as JPEG when it is accepted. The caller passes settings_.pathSave as the start path, and that setting probably holds an earlier export name, so a user who once typed ".jpeg" could run into this.

Both decisions ask the same question: which type does this name stand for, and what applies when it names neither? I answer it in one helper, ExportsJpeg, which takes the path and the type to use as a fallback. A gif suffix gives false, a jpg or jpeg suffix gives true, and any other suffix, or none, gives the fallback. At opening the fallback is false, because GIF is the type listed first. On acceptance it is whether the JPEG filter is selected. Simply dropping the second assignment and trusting the filter would be shorter, but then "a.jpg" typed under the GIF type would be marked as GIF, although an explicit extension decides the type today. I also don't append an extension to "walk.v2" after the dialog closes, because the resulting name would be one that the dialog never checked for an existing file.

For "walk.v2" with GIF selected, the present lines give jpeg = true and the new ones give false; with JPEG selected, both give true. "photo.jpeg" accepted under the GIF type stays true, which is why the helper has to know that spelling and not only jpg. As a start path, "photo.jpeg" changes startsJpeg from false to true, while "N/A" and an empty path have no suffix and still give false. HasExtension compares without regard to case, so "A.JPEG" behaves like "a.jpeg". The returned path and the slider value are assigned as before.

A test should accept "walk.v2" once under each filter and expect the type to follow the filter, then accept "a.gif" under JPEG and "a.jpg" under GIF and expect the extension to win. Another should open the dialog with a ".jpeg" start path and check that the jpegCompression slider is enabled. It still has to be checked that the code which writes the image relies on choice.jpeg and does not derive the type from the path again.

@@ -70,6 +70,15 @@
 
 bool HasExtension(const QString& path, const char* ext) {
     return QFileInfo(path).suffix().compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an export under this name is a JPEG. A .gif, .jpg or .jpeg extension decides by itself;
+// any other one, such as the "v2" of "walk.v2", is only part of the name and leaves the decision
+// to the type given as the fallback.
+bool ExportsJpeg(const QString& path, bool fallbackJpeg) {
+    if (HasExtension(path, "gif")) return false;
+    if (HasExtension(path, "jpg") || HasExtension(path, "jpeg")) return true;
+    return fallbackJpeg;
 }
 
 }  // namespace
@@ -224,9 +233,9 @@
         slider->setEnabled(on);
         readout->setEnabled(on);
     };
-    const bool startsJpeg = HasExtension(startPath, "jpg");
-    // A start path ending in .jpg opens on the JPEG type; otherwise the GIF filter, listed first,
-    // stays selected.
+    const bool startsJpeg = ExportsJpeg(startPath, false);
+    // A start path ending in .jpg or .jpeg opens on the JPEG type; otherwise the GIF filter,
+    // listed first, stays selected.
     if (startsJpeg) dialog.selectNameFilter(jpegFilter);
     enableJpeg(startsJpeg);
     // The dialog adds the extension of the chosen type before it asks about replacing.
@@ -261,10 +270,11 @@
     // On cancel the returned choice holds the struct defaults, including a compression of 75
     // rather than the value passed in.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
-    choice.jpeg = dialog.selectedNameFilter() == jpegFilter;
     choice.path = dialog.selectedFiles().first();
-    // choice.jpeg follows the accepted name: any extension other than gif counts as JPEG.
-    choice.jpeg = !HasExtension(choice.path, "gif");
+    // choice.jpeg follows the accepted name where its extension is one of the two types', even
+    // against the selected filter; a name with any other extension gets the selected type.
+    const bool jpegSelected = dialog.selectedNameFilter() == jpegFilter;
+    choice.jpeg = ExportsJpeg(choice.path, jpegSelected);
     // The slider value is returned whatever the type.
     choice.jpegCompression = slider->value();
     return choice;
